When the forked children in the NTX sharing tests fail, they say too little. The lock probe gives the same answer for a byte that is locked and for a probe that could not do its work, so a check that expects a lock can pass for the wrong reason. The child writer ends with a bare exit status. A broken probe should fail the test, and both children should say what went wrong.

Both weaknesses come from squeezing a child's outcome into one exit status. In `lockFreeForOthers` the child exits with 0 when `fd` is valid and `fcntl` succeeds, and with 1 in every other case. A file that could not be opened, or an `fcntl` error unrelated to a conflicting lock, therefore looks exactly like a held lock. The function returns false for all of them, and a caller that expects false is satisfied although nothing was learned about the byte.

Take a probe whose `fd` is -1. At present `fd >= 0` is false, the child exits with 1, and the function returns false as if the lock were held. With three outcomes, the child prints the system error through `std::perror` and exits with 2. The parent records a test failure and still returns false. A real conflict keeps exit status 1, and a free byte keeps 0, so sound probes answer as they do today. POSIX allows `F_SETLK` to report a conflict as either `EACCES` or `EAGAIN`, so I accept both. I also have to test `fd >= 0` before looking at `errno` there, because `open` can fail with `EACCES` too, and that means missing permission and not a lock.

The child writer has the same problem in another form. Each call in its loop answers a `Status` with a message, but only `ok()` is looked at and the text is thrown away. Suppose `endUpdate` fails when `i` is 41: the child exits with 1, and nobody learns the round or the reason. If the existing `status` takes each answer, the child can print "child writer stopped in round 42 of 600:" followed by the engine's message. The counter has to outlive the loop for that, and since `++i` runs before the condition is tested again, it then holds the number of the failed round counted from 1. An index that did not open leaves `i` at 0, so round 0 stands for the open, whose reason `openNtxFile` has already put into `status`.

I considered gtest assertions inside the children, but a failure recorded there stays in the child's copy of the framework and never reaches the parent. Standard error is shared with the parent and normally unbuffered, so the text survives `_exit`. For the probe, the parent can do the asserting itself, because the exit status carries enough to tell a broken probe from a lock. A non-fatal `EXPECT_TRUE` is needed there, since the fatal form does not work in a function that returns `bool`.

The writer's keys, record numbers, order of calls and final exit status stay the same, so what the parent compares afterwards is unaffected. The point to pin down is that the probe accepts only 0 and 1 as answers, and the new expectation does that on each call. A failed `fork` would hand -1 to `exitStatusOf`, and what that helper answers then still has to be checked.

@@ -5,6 +5,8 @@
 #include "support/child_process.h"
 #include "xbase/ntx_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -32,9 +34,19 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = 1000000000;
         fl.l_len = 1;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    return tessarin::testing::exitStatusOf(pid) == 0;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0)
+            ::_exit(0);
+        // A lock in the way shows as either of these errors. Any other failure is a broken probe,
+        // which says nothing about the lock.
+        if (fd >= 0 && (errno == EACCES || errno == EAGAIN))
+            ::_exit(1);
+        std::perror("lock probe");
+        ::_exit(2);
+    }
+    const int probe = tessarin::testing::exitStatusOf(pid);
+    EXPECT_TRUE(probe == 0 || probe == 1)
+        << "the lock probe of " << path.string() << " ended with exit status " << probe;
+    return probe == 0;
 }
 
 // Record r gets key r*10, so key(12340) belongs to record 1234.
@@ -125,12 +137,19 @@
         // The child inserts keys 3, 20, 37 and so on under records from 2000. On every third step
         // it also removes an original entry: i = 0 removes key 10 of record 1, and i = 3 removes
         // key 40 of record 4. The loop stops at the first failure, and the exit status reports it.
-        for (int i = 0; ok && i < 600; ++i) {
-            ok = mine->beginUpdate().ok() && mine->orders()[0]->insertKey(key(i * 17 + 3), 2000 + i).ok() &&
-                 mine->endUpdate().ok();
+        // Assertions made here would not reach the parent, so the reason goes to stderr.
+        int i = 0;
+        for (; ok && i < 600; ++i) {
+            ok = (status = mine->beginUpdate()).ok() &&
+                 (status = mine->orders()[0]->insertKey(key(i * 17 + 3), 2000 + i)).ok() &&
+                 (status = mine->endUpdate()).ok();
             if (ok && i % 3 == 0)
-                ok = mine->orders()[0]->removeKey(key((i + 1) * 10), std::uint32_t(i + 1)).ok();
+                ok = (status = mine->orders()[0]->removeKey(key((i + 1) * 10), std::uint32_t(i + 1))).ok();
         }
+        // Rounds count from 1; round 0 means that the index did not open.
+        if (!ok)
+            std::fprintf(stderr, "child writer stopped in round %d of 600: %s\n", i,
+                         status.message().c_str());
         ::_exit(ok ? 0 : 1);
     }
     IndexOrder& order = *file->orders()[0];
